Declaring a uniform on a shader whose program is already built leaves the slot with a stale GL location, so its value can land in a different uniform. Such a declaration should reach the uniform it names, without needing the program to be rebuilt.

DeclareUniform replaces a slot's name and type but leaves mLocation alone. The lookup by name happens only in OnBuildGPUObject, after a successful link. When slots are declared before the build, this works. When mProgram already exists, SetType still marks the slot dirty, so the next Bind sends the new value to whatever location the slot held before. KIVOShaderUniform starts mLocation at 0, so even a fresh slot aims at a location that may belong to another uniform.

Take a linked program where "tint" sits at location 3 and "glow" at location 5, with slot 0 declared as "tint". Declaring slot 0 again as "glow" currently keeps location 3, so the value meant for "glow" overwrites "tint" and "glow" never gets it. With a lookup at declaration, slot 0 gets location 5. If the program has no "glow", the slot gets -1 and GL ignores the value, whereas today it still goes to location 3.

I could throw the program away on a late declaration and let the next bind rebuild it, but that costs a compile and a link for what is one name query. The query takes the program as an argument, so the shader does not have to be current. The build loop needs the same steps, namely skipping UNIFORM_NONE, asking for the location and marking the slot dirty, so I put them in one local function that both places use. The overloads that take a number go through the basic DeclareUniform, so they gain the lookup too.

Without a program, DeclareUniform must not query GL, so the lookup depends on mProgram and the build still resolves those slots later. KIVOShaderMgr declares its slots right after setting the sources, so it is probably on that path and sees no difference. A test should build a shader with two uniforms, redeclare one slot under the other name, and check that mLocation matches qglGetUniformLocation for the new name. It should also check that an unknown name gives -1 and that declaring before the build makes no location query.

@@ -318,14 +318,27 @@
 	if (index < mUniforms.size()) mUniforms[index].Clear();
 }
 
-// Finds no GL location; OnBuildGPUObject does that, so slots should be declared before the program
-// is built.
+namespace {
+
+// Looks the slot's name up in a linked program and marks its value for sending there. A name the
+// program does not use gives -1, and GL silently ignores values sent there.
+void FindLocation(KIVOShaderUniform& uniform, uint32_t program) {
+	if (uniform.mType == KIVOShaderUniform::UNIFORM_NONE) return;
+	uniform.mLocation = qglGetUniformLocation(program, uniform.mName);
+	uniform.mIsDirty = true;
+}
+
+} // namespace
+
+// With a program already built, the new name's location is found at once, as the slot's old one may
+// belong to another uniform. Otherwise OnBuildGPUObject finds it after the link.
 void KIVOShader::DeclareUniform(uint32_t index, const char* name, uint32_t type) {
 	if (index >= mUniforms.size()) return;
 	ClearUniform(index);
 	KIVOShaderUniform& uniform = mUniforms[index];
 	uniform.mName = name ? name : "";
 	uniform.SetType(type);
+	if (mProgram) FindLocation(uniform, mProgram);
 }
 
 void KIVOShader::DeclareUniform(uint32_t index, const char* name, uint32_t type, int32_t value) {
@@ -535,12 +548,7 @@
 		return;
 	}
 	// the next activation sends every value to the new locations
-	for (KIVOShaderUniform& uniform : mUniforms) {
-		if (uniform.mType == KIVOShaderUniform::UNIFORM_NONE) continue;
-		// A name the program does not use gives -1, and GL silently ignores values sent there.
-		uniform.mLocation = qglGetUniformLocation(mProgram, uniform.mName);
-		uniform.mIsDirty = true;
-	}
+	for (KIVOShaderUniform& uniform : mUniforms) FindLocation(uniform, mProgram);
 }
 
 // Hands the names to the device's delete queue instead of deleting them here. Zeroing each one
